The failed-save test claims that the details window is still usable after an error, but its next save runs in a freshly opened window. A window left broken by its own failed save would go unnoticed. Cover a second press of "Guardar..." in the same window, after a missing folder and after a read-only file. Also make the save helper verify that each press asks for a file.

The comment "The window is still usable: the next save works." promises more than the statement under it proves. SaveWith calls ShowDetailsGrid and clicks btnGuardar once. ShowDetailsGrid destroys its window when it closes, so every SaveWith call gets a new TDetallesForm. When the test saves "segundo" after the failures, the form that reported an error is already gone. State left behind in that form, such as a file still marked open or text still buffered, would disappear with it.

What is missing is a way to press the button more than once while the window stays open. I give SaveWith a third parameter, clicks, with a default of 1, so existing calls keep their single click. The alternative is a separate helper for this case, but it would repeat the timer that closes error boxes and the filling of both answer queues. The queues already suit several clicks, because the answers are used in order no matter which click asks for them. The existing "segundo" save stays, since saving from a new window is still worth checking, but its comment has to say that this is what it covers.

With several clicks, the final check that FAnswers is empty is no longer precise enough. It shows that all the answers were used, but not that each click used one. I therefore compare the queue size before and after every click and expect it to shrink. This also applies to the single-click calls, where it fits the requirement that at least one answer is given and all of them are used.

Take the answers "no-existe/lista.txt" and "segundo.txt" in the test folder. With the present helper, the single click takes the first name, the save fails, and "segundo.txt" stays in the queue, so the helper reports that the dialog was asked fewer times than expected. With clicks set to 2, the first click fails on the missing folder, the error box is closed by the timer, and the second click takes "segundo.txt". The queue goes from 2 to 1 to 0. The second case does the same with the read-only "fijo.txt", where the question about replacing is answered with Yes, followed by "tercero.txt".

For both cases the test should pin down three things. The last message must be the creation error for the failing name, which proves that the first click really failed; the successful save uses a new name, so it should ask nothing that would replace that text. The remembered name must be the second file. The content of that file must equal "primero.txt", saved beforehand from the same rows, so that a partial or duplicated write is caught. I expect the form to pass as it stands, but that still has to be checked by running the test. A write that fails halfway through is a different situation, and I leave it out here.

@@ -165,10 +165,10 @@
     // The file name of the folder as the user would choose it (CP1252).
     std::string InDir(const std::string& name) const { return FromPath(FDir.Path() / name); }
 
-    // Opens the details list and presses "Guardar..." once for each answer list given.
-    void SaveWith(std::vector<std::string> answers, std::vector<MessageResult> replaceAnswers = {}) {
-        // Each call opens the window once and clicks "Guardar..." once. The answers feed the save
-        // dialogs and replace questions that this one click brings up, in order.
+    // Opens the details list and presses "Guardar..." in it, once unless clicks says otherwise.
+    void SaveWith(std::vector<std::string> answers, std::vector<MessageResult> replaceAnswers = {}, int clicks = 1) {
+        // Each call opens the window once, and all its clicks go to that same window. The answers
+        // feed the save dialogs and replace questions that the clicks bring up, in order.
         FAnswers.assign(answers.begin(), answers.end());
         FReplaceAnswers.assign(replaceAnswers.begin(), replaceAnswers.end());
         // An error box of the save is acknowledged as the user would.
@@ -182,9 +182,13 @@
         });
         closer.start(10);
         const bool shown = WithModal([] { ShowDetailsGrid(nullptr); },
-                                     [](QDialog& dialog) {
+                                     [this, clicks](QDialog& dialog) {
                                          auto& form = dynamic_cast<TDetallesForm&>(dialog);
-                                         form.btnGuardar->click();
+                                         for (int i = 0; i < clicks; ++i) {
+                                             const size_t left = FAnswers.size();
+                                             form.btnGuardar->click();
+                                             EXPECT_LT(FAnswers.size(), left) << "click " << i + 1 << " did not ask";
+                                         }
                                      });
         ASSERT_TRUE(shown);
         // Answers left over mean the save dialog was shown fewer times than the test planned.
@@ -564,9 +568,33 @@
     // None of the three failures may change the remembered name.
     EXPECT_EQ(Remembered(), InDir("primero.txt"));
 
-    // The window is still usable: the next save works.
+    // A new window over the same dataset saves as usual.
     SaveWith({InDir("segundo")});
     EXPECT_EQ(Remembered(), InDir("segundo.txt"));
+}
+
+// The window that reported the error stays usable: a second click in it saves every record.
+TEST_F(DetallesFrm, TheWindowOfAFailedSaveSavesOnTheNextClick) {
+    SaveWith({InDir("primero.txt")});
+    WriteWholeFile(FDir.Path() / "fijo.txt", "fijo");
+    ASSERT_TRUE(SetReadOnly(FDir.Path() / "fijo.txt", true));
+    struct Case {
+        std::string Failing;
+        std::vector<MessageResult> ReplaceAnswers;
+        std::string Next;
+    };
+    const Case cases[] = {
+        {"no-existe/lista.txt", {}, "segundo.txt"},
+        {"fijo.txt", {MessageResult::Yes}, "tercero.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Failing);
+        SaveWith({InDir(c.Failing), InDir(c.Next)}, c.ReplaceAnswers, 2);
+        // The second save asks nothing, so the last message is still the first one's error.
+        EXPECT_EQ(LastMessageText().toStdString(), Cp1252ToUtf8("Error al tratar de crear: " + InDir(c.Failing)));
+        EXPECT_EQ(Remembered(), InDir(c.Next));
+        EXPECT_EQ(ReadWholeFile(FDir.Path() / c.Next), ReadWholeFile(FDir.Path() / "primero.txt"));
+    }
 }
 
 // Files this process writes may not grow past the limit while the object lives.
